The scene object remember tests pass in places where they could not catch a wrong result. States with an unsupported number of fields carry only `x` after the active flag. A bad position is followed by an `x` rotation, and a bad rotation is not tried. A restored rotation is compared on one axis, and the missing game state case looks only at an object that is active either way. Unsaved fading and turning, and a saved change after a reopen, go unchecked. Make these cases able to fail, without weakening existing checks, so that a regression in reading states shows up.

The tests for reading a state back claim more than they check. Several of them would still pass if the mediator did the wrong thing, because the input or the compared value is the same in the right and the wrong outcome. In a test that is a logic bug: the assertion is there, but it cannot fail for the reason its comment gives.

The clearest case is the table in `PutsBackEachFormOfTheStoredState`. The states that should be ignored are `0;x` with two fields and `0;x;x;x;x` with five. Everything after the active flag is `x`, so those rows can only show that the active flag is left alone. A reader that rejected the active field of a five-field text but still applied its position would go unnoticed.

The same table gives alpha, position and rotation for every row, yet compares them only when the object is the vase. The comment admits that the other rows repeat them as filler. Numbers that look like expectations and are not compared are a trap for whoever adds the next row. I want a row to state these values only when they are checked, so they become one optional value, and its presence decides whether the comparison runs.

Take the stored text `0;0;3.00|0.25|1.00;0.00|0.00|45.00;x` on the vase. The present rows have nothing like it. Their closest relative is the lamp with `0;x;x;x;x`, where the only thing compared beyond initialization and the error count is that the lamp is active. With the new row the vase must still be active, with alpha 1, at 0.5, 1, 0 and without rotation. Applying any one of the first four fields now breaks a check.

Rotation has a smaller gap. Only the z angle is compared, so an angle that lands on the wrong axis as well as on z is not seen. I compare all three Euler angles and keep the 1e-3 tolerance that z has today, while position keeps 1e-4. A row with 30 degrees in the first part shows that the parts go to their own axes. I use rotations about a single axis, because there the other two angles are plain zeros and do not come near the wrap at 360.

I also add four-field rows where only the position or only the rotation is present beside the active flag. Today the one four-field row with numbers sets alpha, position and rotation together, so it does not show that an `x` between real values leaves its own part alone. In these rows I write the active flag as `1` instead of `x`, so that they do not depend on how the vase's `activeOnStart` is set.

The bad number test has the same kind of blind spot. Its comment says that fields are applied from left to right, and its inputs end in `;x`. With `0;0;1.5|abc|0;x` the test expects an inactive vase with alpha 0 at its starting position. It cannot say anything about a rotation that follows the failure, because there is none. With `0;0;1.5|abc|0;0.00|0.00|45.00` the expected result is the same, but now the rotation has to stay at zero although a valid 45 degrees is waiting behind the bad field.

The failure can also be in the rotation itself, and no input does that now. For `0;0;3.00|0.25|1.00;30.00|abc|0.00` the expected error is `For string abc`, the position must have moved to 3, 0.25, 1, and the rotation must stay at zero even though 30.00 is a good number. The mediator's header promises that the fields before an unreadable number are applied, so the moved position is documented behaviour. That the rotation is all or nothing, like the position, is my inference from both fields having the same form. It probably comes from the same parsing. A second input with `4,5` covers the comma rule for this field.

Since the expected position now differs between these inputs, the expectation moves into the case next to its error text. The alternative is a separate test for rotation failures, but it would repeat the setup and the assertions on the log, the active flag and initialization. One table with an expected appearance per row is shorter and easier to extend.

The test without a game state looks only at the lamp and expects it to be active. The table expects the lamp to be active when nothing is stored as well, so this check holds whether the failed start touched the object or not. Ghost separates the two outcomes: it is active in the scene and its `activeOnStart` is off. I check the lamp, Ghost and the vase for the exception text with their own names, for the active flag and for not being initialized. This relies on one failed start not preventing the others, which is probably so because the engine's error line names a single object and component.

Reopening without a save is tested only for a moved vase. Alpha and rotation are remembered for the vase too, so I fade and turn it as well, expect that nothing is stored for it, and expect its whole starting appearance after the reopen. The position check that is there now stays as part of this comparison.

Then there is the link between writing and reading. The table reads texts typed by hand, and nothing checks that a saved appearance comes back through a reopen. I add a test that saves the vase with alpha 0.2, x at 1.504 and a rotation of 90 degrees, pins the stored text, reopens the scene and checks the result. These values are chosen because the text loses precision: alpha comes back as 0 and x as 1.5. The 0.004 between 1.504 and 1.5 is well above the 1e-4 tolerance, so an object that merely kept its old position would fail. I do not assert the active flag there, since the text holds `x` for it.

To support this I need one description of an object's alpha, position and rotation, one function that compares an object with it and one that changes an object to it. Passing `stage.Object("Shelf/Vase")` straight into these functions also fits the warning in the reopen test, because no reference is held across `Reopen`. The comparing function first asserts that there is a sprite renderer, so a changed fixture gives a readable failure instead of a null dereference.

Nothing in the program has to change for this, and the expectations follow from the mediator's documented format and from results the tests already rely on. I leave out two inputs whose outcome I cannot derive: an unreadable alpha, and a position with four parts. Guessing at those would pin behaviour that nobody has stated.

@@ -33,10 +33,36 @@
 
 // Compares each axis on its own, so a failure shows which one is off; the tolerance absorbs float
 // rounding.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a state can hold of an object besides its active flag; the rotation is in Euler degrees.
+struct Look {
+  float alpha;
+  Vector3 position;
+  Vector3 rotation;
+};
+
+// How the vase looks in the scene file.
+constexpr Look kVaseStart{1, {0.5f, 1, 0}, {0, 0, 0}};
+
+// Changes the object directly, not by a reaction, so nothing is stored before a save.
+void ChangeLook(engine::GameObject& object, const Look& look) {
+  object.transform().SetPosition(look.position);
+  object.transform().SetLocalEulerAngles(look.rotation);
+  object.GetComponent<engine::SpriteRenderer>()->color.a = look.alpha;
+}
+
+// Angles get a wider tolerance than positions: they go through a quaternion and back.
+void ExpectLook(engine::GameObject& object, const Look& look) {
+  const engine::SpriteRenderer* sprite = object.GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FLOAT_EQ(sprite->color.a, look.alpha);
+  ExpectNear(object.transform().position(), look.position);
+  ExpectNear(object.transform().eulerAngles(), look.rotation, 1e-3f);
 }
 
 TEST(RememberSceneObjectMediator, StoresWhatDiffersFromTheObjectsStart) {
@@ -79,14 +105,28 @@
   RememberStage stage;
   stage.Open();
   stage.Get<RememberSceneObjectView>("Shelf/Lamp").ChangeByReaction(false);
-  // Moved by other means and never saved: not kept.
-  stage.Object("Shelf/Vase").transform().SetPosition({4, 4, 0});
+  // Faded, moved and turned by other means and never saved: not kept.
+  ChangeLook(stage.Object("Shelf/Vase"), {0.2f, {4, 4, 0}, {0, 0, 90}});
   // Reopening destroys the scene's objects and loads new ones, so everything below is looked up
   // again by path; a reference taken earlier would dangle.
   stage.Reopen();
   EXPECT_FALSE(stage.Object("Shelf/Lamp").activeSelf());
   EXPECT_TRUE(stage.Get<RememberSceneObjectView>("Shelf/Lamp").WasInitialized());
-  ExpectNear(stage.Object("Shelf/Vase").transform().position(), {0.5f, 1, 0});
+  EXPECT_EQ(stage.Stored("Vase", kSceneObject), std::nullopt);
+  ExpectLook(stage.Object("Shelf/Vase"), kVaseStart);
+}
+
+TEST(RememberSceneObjectMediator, ASavedChangeComesBackAsTheTextHoldsIt) {
+  RememberStage stage;
+  stage.Open();
+  // The text holds less than the object had: whether alpha is one, and two decimals of a position.
+  ChangeLook(stage.Object("Shelf/Vase"), {0.2f, {1.504f, -2.25f, 0}, {0, 0, 90}});
+  stage.BeforeSave();
+  EXPECT_EQ(stage.Stored("Vase", kSceneObject), "x;0;1.50|-2.25|0.00;0.00|0.00|90.00");
+  stage.Reopen();
+  // So the vase comes back with alpha 0 and x 1.5, not with the 0.2 and 1.504 it was left with.
+  EXPECT_TRUE(stage.Get<RememberSceneObjectView>("Shelf/Vase").WasInitialized());
+  ExpectLook(stage.Object("Shelf/Vase"), {0, {1.5f, -2.25f, 0}, {0, 0, 90}});
 }
 
 TEST(RememberSceneObjectMediator, TwoObjectsWithOneNameShareAState) {
@@ -107,37 +147,41 @@
     const char* object;
     std::optional<std::string> stored;
     bool active;
-    float alpha;  // the vase's
-    Vector3 position;
-    float rotationZ;
-  };
-  // Where the vase starts. Rows for other objects repeat it only as filler, since alpha, position
-  // and rotation are checked for the vase alone.
-  const Vector3 start{0.5f, 1, 0};
+    // Given for the vase, the object whose alpha, position and rotation are remembered; a row
+    // without it checks the active flag alone.
+    std::optional<Look> look = {};
+  };
   // Ghost tells two outcomes apart, because its object is active in the scene while its
   // activeOnStart is off: true after an ignored text means nobody touched it, false means
   // activeOnStart was applied.
   const Case cases[] = {
       // Nothing stored: activeOnStart.
-      {"Lamp", std::nullopt, true, 1, start, 0},
-      {"Ghost", std::nullopt, false, 1, start, 0},
-      {"Ghost", "?", false, 1, start, 0},
+      {"Lamp", std::nullopt, true},
+      {"Ghost", std::nullopt, false},
+      {"Ghost", "?", false},
       // The first form: only "1" is active.
-      {"Ghost", "1", true, 1, start, 0},
-      {"Lamp", "0", false, 1, start, 0},
-      {"Lamp", "yes", false, 1, start, 0},
+      {"Ghost", "1", true},
+      {"Lamp", "0", false},
+      {"Lamp", "yes", false},
       // Two fields are no form: nothing changes, not even to activeOnStart.
-      {"Lamp", "0;x", true, 1, start, 0},
-      {"Ghost", "0;x", true, 1, start, 0},
+      {"Lamp", "0;x", true},
+      {"Ghost", "0;x", true},
+      {"Vase", "0;0", true, kVaseStart},
       // The second form, without rotation; "x" keeps what the object has.
-      {"Vase", "0;0;-1.00|2.50|0.00", false, 0, {-1, 2.5f, 0}, 0},
-      {"Vase", "x;x;x", true, 1, start, 0},
+      {"Vase", "0;0;-1.00|2.50|0.00", false, Look{0, {-1, 2.5f, 0}, {0, 0, 0}}},
+      {"Vase", "x;x;x", true, kVaseStart},
       // The third form.
-      {"Vase", "1;0;3.00|0.25|1.00;0.00|0.00|45.00", true, 0, {3, 0.25f, 1}, 45},
-      {"Ghost", "x;x;x;x", false, 1, start, 0},
-      {"Ghost", "1;x;x;x", true, 1, start, 0},
-      // Five fields: nothing.
-      {"Lamp", "0;x;x;x;x", true, 1, start, 0},
+      {"Vase", "1;0;3.00|0.25|1.00;0.00|0.00|45.00", true, Look{0, {3, 0.25f, 1}, {0, 0, 45}}},
+      {"Ghost", "x;x;x;x", false},
+      {"Ghost", "1;x;x;x", true},
+      // An "x" between other fields leaves its own part alone, and each angle goes to its own axis.
+      {"Vase", "1;x;3.00|0.25|1.00;x", true, Look{1, {3, 0.25f, 1}, {0, 0, 0}}},
+      {"Vase", "1;0;x;0.00|0.00|45.00", true, Look{0, kVaseStart.position, {0, 0, 45}}},
+      {"Vase", "1;x;x;30.00|0.00|0.00", true, Look{1, kVaseStart.position, {30, 0, 0}}},
+      // Five fields: nothing, even when the first four would make a good state.
+      {"Lamp", "0;x;x;x;x", true},
+      {"Ghost", "0;x;x;x;x", true},
+      {"Vase", "0;0;3.00|0.25|1.00;0.00|0.00|45.00;x", true, kVaseStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object) + " " + c.stored.value_or("<none>"));
@@ -152,27 +196,34 @@
     // Even a text of no known form leaves the view initialized and, as the last check shows, logs
     // no error.
     EXPECT_TRUE(stage.Get<RememberSceneObjectView>(path).WasInitialized());
-    if (std::string(c.object) == "Vase") {
-      engine::GameObject& vase = stage.Object(path);
-      EXPECT_FLOAT_EQ(vase.GetComponent<engine::SpriteRenderer>()->color.a, c.alpha);
-      ExpectNear(vase.transform().position(), c.position);
-      EXPECT_NEAR(vase.transform().eulerAngles().z, c.rotationZ, 1e-3f);
-    }
+    if (c.look) ExpectLook(stage.Object(path), *c.look);
     EXPECT_EQ(log.Count(Level::Error), 0u);
   }
 }
 
 // Fields are applied from left to right, so the 0 for active and the 0 for alpha take effect
-// before the position fails. The position is all or nothing: in 1.5|abc|0 the x is a good number,
-// yet the vase stays at 0.5. With too few parts, as in 1|2, the error quotes the whole field.
+// before the position or the rotation fails, and a good rotation after a bad position does not.
+// Position and rotation are all or nothing: in 1.5|abc|0 the x is a good number, yet the vase
+// stays at 0.5. With too few parts, as in 1|2, the error quotes the whole field.
 TEST(RememberSceneObjectMediator, ABadNumberFailsWithItsTextAfterTheFieldsBeforeIt) {
   struct Case {
     const char* stored;
     const char* error;
-  };
+    Look look;
+  };
+  const Look faded{0, kVaseStart.position, kVaseStart.rotation};
+  const Look fadedAndMoved{0, {3, 0.25f, 1}, kVaseStart.rotation};
   // A comma before the decimals is no number, whatever the machine's locale.
-  for (const Case& c : {Case{"0;0;1.5|abc|0;x", "For string abc"}, Case{"0;0;1,5|2|0;x", "For string 1,5"},
-                        Case{"0;0;1|2;x", "For string 1|2"}}) {
+  const Case cases[] = {
+      // The position fails, with a good rotation waiting behind it.
+      {"0;0;1.5|abc|0;0.00|0.00|45.00", "For string abc", faded},
+      {"0;0;1,5|2|0;0.00|0.00|45.00", "For string 1,5", faded},
+      {"0;0;1|2;0.00|0.00|45.00", "For string 1|2", faded},
+      // The position is good and stays applied when the rotation fails.
+      {"0;0;3.00|0.25|1.00;30.00|abc|0.00", "For string abc", fadedAndMoved},
+      {"0;0;3.00|0.25|1.00;0.00|0.00|4,5", "For string 4,5", fadedAndMoved},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     RememberStage stage;
     stage.Preset("Vase", kSceneObject, c.stored);
@@ -182,8 +233,7 @@
     EXPECT_THAT(log.Texts(Level::Exception), Contains(c.error));
     engine::GameObject& vase = stage.Object("Shelf/Vase");
     EXPECT_FALSE(vase.activeSelf());
-    EXPECT_FLOAT_EQ(vase.GetComponent<engine::SpriteRenderer>()->color.a, 0);
-    ExpectNear(vase.transform().position(), {0.5f, 1, 0});
+    ExpectLook(vase, c.look);
     EXPECT_FALSE(stage.Get<RememberSceneObjectView>("Shelf/Vase").WasInitialized());
   }
 }
@@ -194,11 +244,18 @@
   RememberStage stage(false);
   const CaptureSink log;
   stage.Open();
-  EXPECT_THAT(
-      log.Texts(Level::Exception),
-      Contains("Lamp.OnStart Game state not loaded yet: Game state service - remembered states is not loaded yet."));
-  EXPECT_TRUE(stage.Object("Shelf/Lamp").activeSelf());
-  EXPECT_FALSE(stage.Get<RememberSceneObjectView>("Shelf/Lamp").WasInitialized());
+  // The lamp would be active after a good start too. Ghost would not, as its activeOnStart is off,
+  // so Ghost still being active shows that the failed start applied nothing.
+  for (const char* name : {"Lamp", "Ghost", "Vase"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("Shelf/") + name;
+    EXPECT_THAT(log.Texts(Level::Exception),
+                Contains(std::string(name) + ".OnStart Game state not loaded yet: "
+                                             "Game state service - remembered states is not loaded yet."));
+    EXPECT_TRUE(stage.Object(path).activeSelf());
+    EXPECT_FALSE(stage.Get<RememberSceneObjectView>(path).WasInitialized());
+  }
+  ExpectLook(stage.Object("Shelf/Vase"), kVaseStart);
 }
 
 }  // namespace
